Three kinds of test in the drawing object list suite can leave state behind for later tests. If reading the renamed record throws, the renaming designer stays in the process-wide registry. If storing the site throws, a stack-allocated box is destroyed while still on the fixture's site. The clipboard tests leave their last contents, including a deliberately hostile payload, on the application clipboard. One failure can then distort tests that have nothing to do with it. Each of these should be cleaned up however the test ends, with a case showing that a failed read leaves no designer registered.

The designer test registers a `RenamingDesigner` in `DesignerList()`, reads a record through `ReadObject`, and unregisters the designer on a later line. The comment there explains that unregistering before the assertions protects against a failing `ASSERT`, and that much is true. It overlooks the other way out of the function: `ReadObject` reports bad input by throwing, and an exception skips the `Unregister` call completely.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. The registry is process-wide and holds a `shared_ptr`, so the designer would survive the test that made it. The list asks the newest designer first, so it would then answer for `TTestBox` in any later test of that process that reads through the designers. One broken read could change how other reads behave, and the first failure would be harder to find among them.

The site test has the same shape with a worse consequence. `borrowed` lives on the stack and is added to the fixture's `site`, and `RemoveObject` is called only after `WriteComponent` returns. If the write throws, unwinding destroys `borrowed` while the site still lists it, and the site outlives the test body. Whether the object's destructor detaches it from its parent would have to be checked; the test should not depend on that when its own comment promises that the box is removed before it goes out of scope.

The clipboard fixture leaks in a milder way, and it does so on success too. It only offers an accessor and has no teardown, so whatever a test puts on the application's clipboard is still there when the next one starts. One of those payloads claims a million objects over a single record. A later test that pastes without first setting the clipboard would trip over it.

I considered wrapping the two calls in `try` and `catch` blocks that clean up and rethrow. That repeats the cleanup on both paths, and it still leaves the order of cleanup and assertions to whoever edits the test next. A small scope guard is better: `TOnLeave` takes a callable and runs it in its destructor, which covers a normal end, an early return from `ASSERT_NE` and an exception alike. It is a template over the callable, so a lambda can be passed directly, and it cannot be copied, so the cleanup runs once.

Declaration order matters for both uses. In the designer test the guard comes after `designer`, so `Unregister(*designer)` runs while the local pointer is still valid. In the site test it comes after `borrowed`, so it is destroyed first and the box leaves the site before its own destructor runs. The box now stays on the site until the test ends, but the bytes are already written by then and the checks look at a separate `TDrawSite`, so what they expect is unaffected.

For the clipboard a guard in every test would be needless repetition. The fixture's destructor can call `clipboard().clear()`, in the same way that the base fixture cancels the ghost list in its own destructor. Clearing also releases the `QMimeData` that the clipboard had taken over. It does not restore what was on the clipboard before the test, and I do not intend it to: the aim is that one test's payload does not reach the next.

The cleanup on failure deserves a test of its own, because the existing case only takes the successful path. That test needs the same renamed record, so I move its construction into `OldBoxRecord()`. The present comment on it begins with "Same length" and then says the name is one byte shorter, so I replace it with one that says what is skipped: the 4-byte signature, the length byte and the eight letters of `TTestBox`.

Take that record cut to 19 bytes. The signature, length byte and `TOldBox` use 12 of them, which leaves 7 bytes of the component's body. The reader runs out of data and raises `EReadError`, the text held in `kShort`. With the present order of calls, the exception would pass over `Unregister`, and `DesignerList().Contains(*designer)` would be true afterwards. With the guard inside the lambda given to `Thrown`, unwinding unregisters the designer first and `Contains` gives false. For the complete record, both forms read the box and finish with the designer gone.

The new case pins both halves: the exact error, so that an unrelated fault cannot pass for the short read, and the absence of the designer from the registry. The existing checks on the box that was read, on `in.AtEnd()` and on `designer->made` stay as they are. I do not add a case that makes `WriteComponent` throw, since that would need a component built to fail while it is stored; the guard's behaviour under an exception is already exercised by the designer case.

@@ -30,6 +30,20 @@
         out += WriteComponent(*component);
     return out;
 }
+
+// Runs an undo step when its scope is left: at the end, by a failing ASSERT or by an exception.
+// Declare it after whatever the step uses.
+template <class Undo>
+class TOnLeave {
+public:
+    explicit TOnLeave(Undo undo) : undo_(std::move(undo)) {}
+    ~TOnLeave() { undo_(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    Undo undo_;
+};
 
 class ObjectList : public SiteTest {};
 
@@ -141,6 +155,9 @@
 
 class Clipboard : public SiteTest {
 protected:
+    // The clipboard belongs to the application, so a test's payload would otherwise still be there
+    // for the next test.
+    ~Clipboard() override { clipboard().clear(); }
     QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 };
 
@@ -205,19 +222,23 @@
     int made = 0;
 };
 
+// The record of OneBox() under the older class name. The signature, the length byte and the eight
+// letters of "TTestBox" are replaced; "TOldBox" is one letter shorter.
+std::string OldBoxRecord()
+{
+    return "TPF0\x07TOldBox" + OneBox().substr(4 + 1 + 8);
+}
+
 TEST_F(ObjectList, ReadingGoesThroughTheDesigners)
 {
     auto designer = std::make_shared<RenamingDesigner>();
     DesignerList().Register(designer);
-    std::string bytes = OneBox();
-    // Same length: "TOldBox" stands where "TTestBox" was, one byte shorter,
-    // so rebuild the record by hand.
-    const std::string renamed = "TPF0\x07TOldBox" + bytes.substr(4 + 1 + 8);
+    // Neither a throwing read nor a failing ASSERT may leave the designer registered for later
+    // tests.
+    const TOnLeave unregister([&] { DesignerList().Unregister(*designer); });
+    const std::string renamed = OldBoxRecord();
     TByteReader in(renamed);
     std::unique_ptr<TComponent> read = ReadObject(in);
-    // Unregistering before the assertions keeps a failing ASSERT from returning with the designer
-    // still registered for later tests.
-    DesignerList().Unregister(*designer);
     ASSERT_NE(dynamic_cast<TTestBox*>(read.get()), nullptr);
     EXPECT_EQ(static_cast<TTestBox&>(*read).Box, (TRect{1, 2, 3, 4}));
     // The reader stops exactly at the end, so the rebuilt name prefix lined up with the rest of
@@ -226,16 +247,31 @@
     EXPECT_GE(designer->made, 1);
 }
 
+TEST_F(ObjectList, AFailedReadLeavesNoDesignerBehind)
+{
+    auto designer = std::make_shared<RenamingDesigner>();
+    // Signature and class name take 12 bytes, so the cut falls 7 bytes into the component's body.
+    const std::string cut = OldBoxRecord().substr(0, 19);
+    EXPECT_EQ(Thrown([&] {
+        DesignerList().Register(designer);
+        const TOnLeave unregister([&] { DesignerList().Unregister(*designer); });
+        TByteReader in(cut);
+        ReadObject(in);
+    }), kShort);
+    EXPECT_FALSE(DesignerList().Contains(*designer));
+}
+
 TEST_F(ObjectList, ASiteStoresOnlyTheObjectsItOwns)
 {
     site.SetName("Site");
     Box({1, 1, 5, 5});
-    // The stack box is added without handing its ownership to the site, so it is not written. It
-    // is removed again before it goes out of scope, while the fixture's site lives on.
+    // The stack box is added without handing its ownership to the site, so it is not written. The
+    // guard takes it off the site before the box is destroyed, even when the write throws, because
+    // the fixture's site lives on.
     TTestBox borrowed({7, 7, 9, 9});
     site.AddObject(borrowed);
+    const TOnLeave takeOff([&] { site.RemoveObject(borrowed); });
     const std::string bytes = WriteComponent(site);
-    site.RemoveObject(borrowed);
 
     TDrawSite read;
     // Reading into a fresh site brings back only the owned box, with a logical width of 1000 and
